The light tests only ever read glTF files that hold a single light, so nothing checks that an unusable light leaves a good one in the same file alone. Cover a file where a light of unknown type precedes a valid point light. The point light must survive with its own intensity, and the file must give exactly one warning.

withLight writes a one-element lights array and one node whose extension refers to light 0. Any file it builds therefore has one entry, and the index in the node is always 0. That cannot show what happens to a neighbour when a light is dropped. A reader that gave up on the remaining lights after the first fault, or that looked up a later light by its position among the accepted ones, would still handle such a file correctly. The reader's header promises that what can be left out is left out with a warning, one bad mesh among good ones, and lights deserve the same check.

I generalise the helper instead of appending a second light by hand inside a test. The nested extension block is awkward to repeat, and the node's index has to match the position in the array. withLights takes a JSON array and adds one node per element, numbered by a loop. withLight stays and passes an array of one, so its callers still get light 0 on one node, and the serialised number is still 0.

The order in the new case matters. With the laser first, the valid light has index 1, which is the position where an early exit or a shifted index would do harm. For the input laser, then point with intensity 7, withLights writes two nodes that refer to lights 0 and 1. The expected result is one entry in scene.lights, of kind UPointLight, with a stored diffuse intensity of 7. I choose 7 because it differs from 1, the default of the light's own intensity field, so a light made without reading its block should not pass by accident.

The size check is an ASSERT_EQ because the following lines index lights[0]. The warning count is pinned to 1, so the good light must not add a warning of its own. A LogCatcher keeps the expected warning out of the test output. The scene needs no mesh here, since the surviving light should be enough to keep it from being empty.

@@ -59,13 +59,20 @@
     EXPECT_EQ(camera->getOrthoHeight(), 6.0f);
 }
 
-// A file with the given light as light 0, attached to one node through the extension.
+// A file with the given array of lights, each attached to a node of its own through the extension.
+GltfBuilder withLights(const nlohmann::json& lights)
+{
+    GltfBuilder file;
+    file.root["extensions"]["KHR_lights_punctual"]["lights"] = lights;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        file.node({{"extensions", {{"KHR_lights_punctual", {{"light", i}}}}}});
+    return file;
+}
+
+// The same with the given light alone, as light 0.
 GltfBuilder withLight(const nlohmann::json& light)
 {
-    GltfBuilder file;
-    file.root["extensions"]["KHR_lights_punctual"]["lights"] = nlohmann::json::array({light});
-    file.node({{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
-    return file;
+    return withLights(nlohmann::json::array({light}));
 }
 
 TEST(GltfLights, BecomePointSpotAndDirectionalLights)
@@ -114,4 +121,18 @@
     }
 }
 
+TEST(GltfLights, SurviveAnUnusableNeighbour)
+{
+    using Json = nlohmann::json;
+    // The unusable light comes first, so the good one is light 1 of the file.
+    const GltfBuilder file = withLights(
+        Json::array({Json{{"type", "laser"}}, Json{{"type", "point"}, {"intensity", 7}}}));
+    const LogCatcher log;
+    const io::SceneFile scene = readGltfText(file.text());
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_TRUE(osg::isKindOf<osg::UPointLight>(scene.lights[0].light));
+    EXPECT_EQ(scene.lights[0].light->getStoredDiffuse().intensity, 7.0f);
+    EXPECT_EQ(scene.warnings, 1u);
+}
+
 } // namespace
